When a flag report for a folder covers a few UIDs that lie far apart, the store reads the flags of every message between the smallest and the largest. Such a sparse report should cost about as much as the messages it names, with the same rows written and the same UIDs returned.

`set_flags_by_uids` compares a report with the stored flags by running `FLAGS_IN_RANGE`, which selects every row of the folder with `uid BETWEEN ?2 AND ?3`. The bounds are the smallest and largest UID in `wanted`. That suits a report that covers most of a stretch, because one scan replaces many lookups. It suits a scattered report badly, because the work follows the distance between the UIDs and not their number. The folder synchronisation passes its batches here, and a server that reports only changed messages can probably produce exactly such a scattered batch.

The statement for one UID already does what the sparse case needs. Its condition `seen != ?3 OR flagged != ?4 OR answered != ?5` leaves an unchanged row unwritten, and the count it returns says whether the UID belongs in the result. So when the UIDs lie far apart on average, I run that update once for each entry of `wanted` and skip the scan. I also considered cutting the report into several shorter ranges, but that needs a loop around the read and a merge of its results, for little gain over direct lookups. The dense case keeps the range read, since it avoids one update run for each unchanged message.

Take a report for UIDs 5 and 90000. Today the read covers everything from 5 to 90000, which can be tens of thousands of rows. With the new check the distance is 89995, divided by 2 entries it gives 44997, which is above 64, so two updates run. For UIDs 1, 2 and 3 the distance is 2 and the quotient 0, so the range read stays. A single UID has distance 0 and also takes the range read.

`wanted` is a map keyed by UID, so the sparse path returns the written UIDs in ascending order, and a UID that is not stored changes no row and is left out. A failing update returns its error from inside the same transaction callback. One small difference is that an unreadable row between two reported UIDs no longer matters to a sparse report. A test should send two distant UIDs, one changed and one unchanged, with a differing message between them. It should expect only the changed UID back and the message in between untouched.

@@ -20,6 +20,9 @@
                                          "AND (seen != ?3 OR flagged != ?4 OR answered != ?5)";
 constexpr const char* FLAGS_IN_RANGE = "SELECT uid, seen, flagged, answered FROM messages\n"
                                        "WHERE folder_id = ?1 AND uid BETWEEN ?2 AND ?3";
+// Reported UIDs further apart than this on average are looked up one by one: reading the whole range
+// between them would mostly read messages the report does not name.
+constexpr std::size_t SPARSE_UID_DISTANCE = 64;
 // Whether a message has its source is read from the small index of the stored sources, not from
 // the sources themselves: each of those rows fills a page of its own, so a pass that finds every source
 // stored would otherwise read a page for every message of the folder.
@@ -97,6 +100,19 @@
     auto c = conn();
     const auto kept = c.keeps_conversations();
     return detail::in_transaction(*c, [&]() -> Result<std::vector<std::uint32_t>> {
+        // A sparse report goes straight to the update, which itself passes over rows with equal flags.
+        const std::uint32_t reach = wanted.rbegin()->first - wanted.begin()->first;
+        if (reach / wanted.size() > SPARSE_UID_DISTANCE) {
+            auto update = c->prepare(detail::cached(SET_FLAGS_BY_UID));
+            if (!update) return std::unexpected(update.error());
+            for (const auto& [uid, f] : wanted) {
+                auto n = update->run(folder_id, uid, f->seen, f->flagged, f->answered);
+                if (!n) return std::unexpected(n.error());
+                if (*n > 0) written.push_back(uid);
+            }
+            return written;
+        }
+        // A dense one reads the stored flags of its whole range at once.
         auto stored = c->query_rows(
             detail::cached(FLAGS_IN_RANGE),
             [](const detail::Row& row) -> Result<messages::UidFlags> {
